The forecast only works over a list that was set in one go. If rows were also added below that list, showing a forecast loses some of them and leaves others pointing at data that is gone. Rows added while a forecast is shown get balances that belong to other rows, and a colour change does not repaint the grey planned rows outside the amount column. A forecast should keep every listed and added row, leave the balance of added rows blank, survive the removal of a planned row, and follow colour changes.

The model addresses each shown row by a chunk index and a row inside that chunk, so everything depends on what each chunk index means. Today index 1 means two things. `setForecast` treats it as the place of the planned view, while `appendRows` simply takes `chunks_.size()` as its next index, which is 1 as soon as one chunk exists. The comment above `isPlanned` already admits the overlap and uses `forecast_` to tell the two cases apart.

That flag is not enough once `setForecast` runs over a list that has appended chunks. It calls `chunks_.resize(kPlannedChunk)`, which discards every chunk from index 1 on. It then copies the old rows whose chunk is not 1. Appended rows in chunk 1 vanish from the list, and rows from chunk 2 or later survive with an index into a vector that no longer holds their chunk.

Take an empty model that receives three views through `appendRows`, with 3, 2 and 1 fresh rows, in chunks 0, 1 and 2. A forecast of 2 planned rows then leaves `rows_` with 2 + 3 + 1 = 6 entries. The 2 rows of chunk 1 are gone. The last entry names chunk 2, but `chunks_` has size 2, so the next lookup of that row reads past the end of the vector, which is undefined behaviour. `setForecast` also leaves `listed_` alone, so the keys of the vanished rows stay there and would keep those rows from being added again.

The reverse order fails more quietly. In `data`, the balance column uses `plannedBalance_` for chunk 1 and `rowBalance_` for any other chunk. Suppose `setRows` gives 4 rows, the forecast brings 4 row balances, and `appendRows` then adds 2 fresh rows. Those rows lie in chunk 2 at rows 0 and 1, so they show `rowBalance_[0]` and `rowBalance_[1]`, the balances of the first two rows of the list. A wrong figure in a money column is worse than an empty cell, because nothing marks it as wrong.

I want to give each index one fixed meaning. Chunk 0 is the list, chunk 1 belongs to the planned rows whether or not a forecast is shown, and appended views start at 2. `appendRows` puts an empty `ListView` at index 1 when it is about to add a view to a model that already has a chunk. `setForecast` then only has to replace the chunk at index 1, and no other `RowRef` needs to change.

The alternative would be to keep dense indexes and renumber the rows inside `setForecast`, shifting chunks 1 and up by one when no forecast was shown before. That works, but it needs a different rule for the first forecast and for a repeated one, and every later reader has to know which numbering applies. One empty view is a small price for avoiding that. A separate member for the planned view would also be clean, but it would alter the class declaration and every chunk lookup, which is more than this problem needs.

The first view appended to an empty model must still become chunk 0. `listView()` returns `chunks_[0]`, so putting the first appended view at index 2 would make it return an empty view where it now returns the appended one. For that reason `appendRows` reserves the planned place only when `chunks_` is not empty. `setForecast` on an empty model fills both places, which keeps the present behaviour of an empty chunk 0 below the planned rows.

In `setForecast` I remove the rows of chunk 1 from `rows_` and insert the new planned rows at the front. A repeated call therefore still replaces the planned rows, and all other rows keep their order. In the example with 3, 2 and 1 appended rows, the views now lie in chunks 0, 2 and 3. The forecast gives 2 + 3 + 2 + 1 = 8 rows, and each of them has its chunk. Since no listed row is dropped, the keys in `listed_` still describe rows that are in the list.

For the balance column I have to decide what `rowBalance` covers. It is indexed by the row within the chunk, and the schedule command passes the book's balances for it, so it fits the list in chunk 0 and nothing else. Rows from chunk 2 on therefore have no balance and get a blank cell, just as a row beyond the end of the balance vector already does. In the example with 4 listed rows, the 2 appended rows show nothing in that column, while the listed and planned rows keep their figures. Working out a balance for appended rows would mean inventing an order of entries that the model does not know.

`removeDataRow` has a related flaw. It looks up the key of the removed row in `listed_` and erases a match so that the entry can be added again. A planned row never enters `listed_`, so a match there can only belong to an appended row with the same stamp and texts. Erasing that key would let the entry appear twice. Such an equality is probably rare, but the rule is simple: only a row that is not planned may release a key.

The last place where the forecast falls behind is `setColours`. It announces the foreground role for the amount column only, yet `data` returns the planned look for every column of a planned row, and the comment there says that this look includes the grey. That grey is probably made from `text_`, so after a palette change the other planned cells can keep the old shade until something else repaints them. I add a second `dataChanged` over all columns of the planned rows. They form one run at the top, so counting from row 0 finds them. Without a forecast the count is 0 and only the present signal is sent.

`isPlanned` keeps its test of `forecast_`, although index 1 is now unambiguous. Without a forecast the expression stops at that flag and returns false for any row number, while testing the chunk alone would make `at()` throw for a row outside the list. I only correct the comment, which now gives a false reason for the flag and claims that such a row throws in all cases.

Existing uses should see no difference. A list from `setRows` followed by `setForecast` produces the same rows and balances as before, and both still reset the model once. Appended rows get a higher chunk index, but that index is private. The one new visible effect for a view is the extra repaint signal when colours change while planned rows are shown.

Tests should pin down the three-view case, checking the row count of 8, the order of the rows and the text of the last row. A second forecast over the same model should replace the planned rows and keep the rest. Another test should append after a forecast and expect blank balances for the new rows beside unchanged ones for the list. A colour test should expect two `dataChanged` signals with planned rows and one without. Removing a planned row that equals an appended one should leave that entry refused by `appendRows`.

@@ -1,10 +1,12 @@
 /*
  * Adapts the rows of list refreshes to the record grid view. Each shown row is a RowRef: a chunk
  * index plus a row within one of the shared ListView chunks, and data() and the accessors look
- * every row up through it. setRows starts over with a single chunk, and appendRows adds a chunk
- * per call but leaves out rows whose key is already in listed_. setForecast keeps chunk 0, puts
- * the planned rows in chunk 1 above the rest and turns on the balance column. Each change is
- * wrapped in the matching reset, insert or remove notifications so attached views stay in step.
+ * every row up through it. Chunk 0 holds the list of setRows (or the first view appended to an
+ * empty model), chunk 1 is kept for the planned rows of a forecast, and later appended views take
+ * the chunks from 2 on. appendRows leaves out rows whose key is already in listed_. setForecast
+ * fills chunk 1, shows its rows above all others and turns on the balance column; the listed and
+ * the appended rows stay. Each change is wrapped in the matching reset, insert or remove
+ * notifications so attached views stay in step.
  */
 #include "mainwindow/qt/main_grid_model.h"
 
@@ -20,15 +22,24 @@
 namespace qbk {
 namespace {
 
-// The amount column is the only column data() colours per row, and the one setColours announces as
-// repainted.
+// The amount column is the only column data() colours by the row's amount, and the one setColours
+// announces as repainted over every row.
 constexpr int kAmountColumn = 1;
 constexpr int kStampColumn = MainGridModel::kStampColumn;
 constexpr int kClearedColumn = MainGridModel::kClearedColumn;
 constexpr int kBalanceColumn = MainGridModel::kBalanceColumn;
-// The index of the planned chunk: setForecast trims chunks_ to chunk 0 alone and then appends the
-// planned view, which therefore lands at index 1.
+// The chunk of the list itself, the one the row balances of a forecast belong to.
+constexpr std::uint32_t kListChunk = 0;
+// The chunk of the planned rows. No other rows ever use this index: appended views go behind it,
+// so setForecast can replace it without touching the RowRefs of the other rows.
 constexpr std::uint32_t kPlannedChunk = 1;
+
+// Fills `chunks` up with empty views until index kPlannedChunk exists. A planned chunk that is
+// there already stays.
+void reservePlannedChunk(std::vector<std::shared_ptr<const ListView>>& chunks) {
+    while (chunks.size() <= kPlannedChunk)
+        chunks.push_back(std::make_shared<const ListView>());
+}
 
 // Cleared gives "c", Reconciled gives "R", and any other state gives an empty cell.
 QString clearedCellText(ClearedState state) {
@@ -48,14 +59,21 @@
 }  // namespace
 
 // Only red and blue are adjusted to the background through readableOn; the text colour is kept as
-// given. The change is announced for the foreground role of the amount column over every row. An
-// empty model emits nothing, because index(-1, ...) would not be a valid bottom-right corner.
+// given. The change is announced for the foreground role: of the amount column over every row, and
+// of all columns over the planned rows, whose grey is made from the text colour. An empty model
+// emits nothing, because index(-1, ...) would not be a valid bottom-right corner.
 void MainGridModel::setColours(const QColor& text, const QColor& background) {
     text_ = text;
     red_ = readableOn(QColor(255, 0, 0), background);
     blue_ = readableOn(QColor(0, 0, 255), background);
     if (rowCount() > 0)
         emit dataChanged(index(0, kAmountColumn), index(rowCount() - 1, kAmountColumn),
+                         {Qt::ForegroundRole});
+    // The planned rows are one run at the top of the grid.
+    int plannedRows = 0;
+    while (plannedRows < rowCount() && isPlanned(plannedRows)) ++plannedRows;
+    if (plannedRows > 0)
+        emit dataChanged(index(0, 0), index(plannedRows - 1, columnCount() - 1),
                          {Qt::ForegroundRole});
 }
 
@@ -102,7 +120,7 @@
     auto chunk = std::make_shared<const ListView>(std::move(view));
     rows_.reserve(chunk->size());
     for (std::size_t i = 0; i < chunk->size(); ++i)
-        rows_.push_back({0, static_cast<std::uint32_t>(i)});
+        rows_.push_back({kListChunk, static_cast<std::uint32_t>(i)});
     chunks_.push_back(std::move(chunk));
     endResetModel();
 }
@@ -125,6 +143,9 @@
 // its key recorded, and later copies are counted.
 std::size_t MainGridModel::appendRows(ListView view) {
     if (view.empty()) return 0;
+    // The first view of an empty model becomes chunk 0. Every later one goes behind the chunk kept
+    // for the planned rows, so an appended row is never taken for a planned one.
+    if (!chunks_.empty()) reservePlannedChunk(chunks_);
     const auto chunkIndex = static_cast<std::uint32_t>(chunks_.size());
     chunks_.push_back(std::make_shared<const ListView>(std::move(view)));
     std::vector<RowRef> fresh;
@@ -150,26 +171,25 @@
     return already;
 }
 
-// Keeps chunk 0, drops every later chunk and makes the planned view chunk 1. rows_ is rebuilt with
-// the planned rows first, then the old rows not from chunk 1, so a second call replaces the
-// planned rows instead of stacking them.
+// Makes the planned view chunk kPlannedChunk and leaves every other chunk as it is. The planned
+// rows of an earlier forecast go and the new ones come first in rows_, so a second call replaces
+// the planned rows instead of stacking them. The listed and the appended rows keep their order,
+// and since none of them is dropped, the keys in listed_ stay right. `rowBalance` belongs to the
+// rows of chunk kListChunk, by their row within that chunk; appended rows have no balance.
 void MainGridModel::setForecast(ListView planned, std::vector<Money> plannedBalance,
                                 std::vector<Money> rowBalance,
                                 std::function<std::string(Money)> moneyText) {
     beginResetModel();
-    // An empty chunk 0 keeps the planned chunk at index kPlannedChunk when no rows were set
-    // before.
-    if (chunks_.empty()) chunks_.push_back(std::make_shared<const ListView>());
-    chunks_.resize(kPlannedChunk);
+    // When no rows were set before, this adds an empty chunk 0 below the planned chunk.
+    reservePlannedChunk(chunks_);
     auto chunk = std::make_shared<const ListView>(std::move(planned));
-    std::vector<RowRef> rows;
-    rows.reserve(chunk->size() + rows_.size());
+    std::vector<RowRef> ahead;
+    ahead.reserve(chunk->size());
     for (std::size_t i = 0; i < chunk->size(); ++i)
-        rows.push_back({kPlannedChunk, static_cast<std::uint32_t>(i)});
-    for (const RowRef& r : rows_)
-        if (r.chunk != kPlannedChunk) rows.push_back(r);
-    rows_ = std::move(rows);
-    chunks_.push_back(std::move(chunk));
+        ahead.push_back({kPlannedChunk, static_cast<std::uint32_t>(i)});
+    std::erase_if(rows_, [](const RowRef& r) { return r.chunk == kPlannedChunk; });
+    rows_.insert(rows_.begin(), ahead.begin(), ahead.end());
+    chunks_[kPlannedChunk] = std::move(chunk);
     forecast_ = true;
     plannedBalance_ = std::move(plannedBalance);
     rowBalance_ = std::move(rowBalance);
@@ -177,8 +197,8 @@
     endResetModel();
 }
 
-// A row outside rows_ throws through at(). Chunk 1 counts as planned only while forecast_ is set,
-// since appendRows also creates a chunk 1.
+// Without a forecast no row is planned, whatever its number. While one is shown, a row outside
+// rows_ throws through at().
 bool MainGridModel::isPlanned(int row) const {
     return forecast_ && rows_.at(static_cast<std::size_t>(row)).chunk == kPlannedChunk;
 }
@@ -199,10 +219,12 @@
 void MainGridModel::removeDataRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     beginRemoveRows(QModelIndex(), row, row);
-    // A row taken off the report list can be added again.
-    if (const auto it = listed_.find(rowKey(rows_[static_cast<std::size_t>(row)]));
-        it != listed_.end())
-        listed_.erase(it);
+    // A row taken off the report list can be added again. A planned row never entered listed_, so
+    // an equal key there belongs to an appended row and stays.
+    if (!isPlanned(row)) {
+        const auto it = listed_.find(rowKey(rows_[static_cast<std::size_t>(row)]));
+        if (it != listed_.end()) listed_.erase(it);
+    }
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
@@ -256,18 +278,21 @@
     if (!index.isValid()) return {};
     const int column = index.column();
     // The balance comes from the list that matches the row's chunk, indexed by the row within that
-    // chunk; for example, the third planned row shows plannedBalance_[2].
+    // chunk; for example, the third planned row shows plannedBalance_[2]. Appended rows lie in
+    // neither chunk, and the forecast gives no balance for them.
     if (column == kBalanceColumn) {
         const RowRef& r = rows_[static_cast<std::size_t>(index.row())];
-        const std::vector<Money>& balances =
-            r.chunk == kPlannedChunk ? plannedBalance_ : rowBalance_;
+        const std::vector<Money>* balances = r.chunk == kPlannedChunk ? &plannedBalance_
+                                             : r.chunk == kListChunk  ? &rowBalance_
+                                                                      : nullptr;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
         // Other roles, and rows with no balance given, get only the planned-row look, so such
         // cells stay blank.
-        if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || r.row >= balances.size())
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        if (!wantsText || balances == nullptr || r.row >= balances->size())
             return planned(index, role);
-        return qs(moneyText_(balances[r.row]));
+        return qs(moneyText_((*balances)[r.row]));
     }
     // Planned rows take their grey, italics and tip here, before any column's own handling.
     if (const QVariant look = planned(index, role); look.isValid()) return look;
